The comment board tests can pass while the board is wrong. The check for leftover work files recognises only names ending in ".tmp", although the program's atomic rewrites use the ending ".new". The 600-line test stores one board of 700 lines and looks only at the number of lines shown and the last one. Please make the leftover check recognise both endings, and compare the shown lines in full just below, at and above the limit. Also cover blank posts on a board that already has an entry, and three posts in a row by two posters.

The weakest check here is `AnyWorkFileLeft`. It returns true only when the last four characters of a name are ".tmp". The program's file routines declare `kWorkFileEnd` as ".new", the ending of the work file that `WriteFileAtomic` writes beside its target before renaming it. If a rewrite of the board left such a file behind, the helper would not notice.

Take a pool folder that holds `ZRP__comments.txt.new`. Under the present condition the name is long enough, but its last four characters are ".new", so the helper returns false and an `EXPECT_FALSE` on it passes. With both endings tried, the same name gives true and the expectation fails, as it should. A leftover `ZRP__comments.txt.tmp` gives true before and after.

I keep ".tmp" and do not simply replace it with ".new". `WriteFileVia` accepts a work file of any name, so the comment code may well use a ".tmp" file through it, and dropping that ending would loosen the check. For the other ending I use `kWorkFileEnd` itself, so the test follows the program if the constant ever changes. That calls for a direct include of `core/files.h`. The rule that a name consisting only of the ending does not count stays, now measured against the length of each ending. The comment at the top of the file speaks of a .tmp work file, so it has to become general as well.

The second weakness is the test of the 600-line limit. It writes lines numbered 1 to 700, asserts that 600 come back and that the last is "line 600". A board that showed "line 2" twice and never "line 1" would satisfy both checks. The test also says nothing about a board that is near the limit, where an error in a bound usually shows.

I therefore build the expected lines along with the stored content and compare the whole vectors, for boards of 599, 600, 601 and 700 lines. With 599 stored lines the expectation is all 599, with 600 it is all 600, and with 601 or 700 it is "line 1" to "line 600". If the program lost the final line of a board of exactly 600 lines, the present test would still pass, while the new comparison would fail and print the stored count. The equality covers both the size check and the check of the last line, so nothing is lost by replacing them. One pool can serve the four sizes, because each round writes the board file anew before viewing it.

For blank posts I want a stronger statement than the absence of a new heading: the stored bytes must be the same before and after. The test posts one entry, confirms its stored form, and then sends three spaces, a bare line break, and a line break with spaces on both sides. `Trimm` removes leading blanks, trailing blanks and trailing control characters, so each of these becomes empty if the program trims with it, which it probably does. I leave out a blank post on a board that has no file yet. Whether the program then creates an empty file is a detail that the description at the top does not settle, and the test should not settle it by accident.

The last case is three posts in a row: the administrator, then Ann, then the administrator again. Three entries show that the newest goes to the front while both older ones keep their order. The oldest text has two lines, with a comma on each and exclamation marks on both, one of them doubled. "One, two!" must be stored as "One&#44; two&#33;", and "Three, four!!" as "Three&#44; four&#33;&#33;". Since this entry is carried through two further posts, the exact match also shows that its references are not converted a second time.

Both posting cases need the stored form of an entry, with a stamp that varies. I put that form into a small helper, `EntryPattern`, which joins the name, `kStamp`, the text and the two empty lines into regular expression source. The texts I pass contain no characters that are special in a regular expression, so they need no escaping, but the helper's comment should say that the result is a pattern. I considered comparing only prefixes with `StartsWith`, but that would miss extra bytes between entries, whereas `std::regex_match` has to account for the whole file.

Everything expected here follows from the board's described behaviour, so the program itself needs no change. The blank-post and three-post tests both call the widened leftover check after posting, so a work file of either ending would show up there. The entry page's own checks stay as they are, with the new cases placed after them.

@@ -1,7 +1,7 @@
 /*
  * Checks the comment board. A post is put before older entries, headed by the poster's upper-cased
  * name and a time stamp, with commas and exclamation marks stored as character references and two
- * empty lines after it. A post of blanks adds nothing, and no .tmp work file remains. The board
+ * empty lines after it. A post of blanks adds nothing, and no work file remains. The board
  * shows at most its first 600 lines, and opening the entry page writes no file.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <regex>
 
 #include "admin/admin_pool.h"
+#include "core/files.h"
 #include "core/text.h"
 
 namespace {
@@ -16,10 +17,17 @@
 // Two digits, two digits, four digits, then a time with seconds; matched, never parsed.
 const std::string kStamp = R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)";
 
-// Any name ending in ".tmp" counts; the length test leaves out a name that is only ".tmp".
+// A pattern for one stored entry: its heading, its text and the two empty lines after it.
+std::string EntryPattern(const std::string& name, const std::string& text) {
+    return name + " " + kStamp + " : " + text + "\r\n\r\n\r\n";
+}
+
+// Any name ending in ".tmp" or as the work file of an atomic rewrite does counts; the length
+// test leaves out a name that is only the ending.
 bool AnyWorkFileLeft(const Pool& pool) {
     for (const std::string& name : pool.Files())
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") return true;
+        for (std::string_view end : {std::string_view(".tmp"), std::string_view(kWorkFileEnd)})
+            if (name.size() > end.size() && name.ends_with(end)) return true;
     return false;
 }
 
@@ -63,12 +71,18 @@
 
 TEST(CommentBoard, BoardShowsTheFirst600Lines) {
     AdminPool pool;
-    std::string content;
-    for (int i = 1; i <= 700; ++i) content += "line " + std::to_string(i) + "\r\n";
-    pool.Write("ZRP__comments.txt", content);
-    std::vector<std::string> shown = TextAreaLines(pool.Admin("VIEWCOMMENTS"));
-    ASSERT_EQ(shown.size(), 600u);
-    EXPECT_EQ(shown.back(), "line 600");
+    // Just below the limit, at it, just above it and well above it.
+    for (unsigned stored : {599u, 600u, 601u, 700u}) {
+        std::string content;
+        std::vector<std::string> expected;
+        for (unsigned i = 1; i <= stored; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            content += line + "\r\n";
+            if (i <= 600) expected.push_back(line);
+        }
+        pool.Write("ZRP__comments.txt", content);
+        EXPECT_EQ(TextAreaLines(pool.Admin("VIEWCOMMENTS")), expected) << stored << " lines stored";
+    }
 }
 
 TEST(CommentBoard, EntryPageSendsTheCommentOn) {
@@ -81,3 +95,30 @@
     EXPECT_TRUE(HasImageButton(page, "Fcomments.gif", "Add Your Comments"));
     EXPECT_FALSE(pool.Exists("ZRP__comments.txt"));
 }
+
+TEST(CommentBoard, BlankPostLeavesTheStoredBytesAlone) {
+    AdminPool pool;
+    AddComment(pool, kBoss, kBossPassword, "Only entry");
+    const std::string before = pool.Read("ZRP__comments.txt");
+    ASSERT_TRUE(std::regex_match(before, std::regex(EntryPattern("BIG BOSS", "Only entry"))));
+    const std::vector<std::string> blanks = {"   ", "\r\n", "  \r\n  "};
+    for (const std::string& blank : blanks) {
+        AddComment(pool, kBoss, kBossPassword, blank);
+        EXPECT_EQ(pool.Read("ZRP__comments.txt"), before) << "blank post of " << blank.size() << " bytes";
+        EXPECT_FALSE(AnyWorkFileLeft(pool));
+    }
+}
+
+TEST(CommentBoard, OlderEntriesKeepTheirOrderAndText) {
+    AdminPool pool;
+    pool.AddUser("ann@pool.test", "Ann Lee", "pw1");
+    AddComment(pool, kBoss, kBossPassword, "One, two!\r\nThree, four!!");
+    AddComment(pool, "ann@pool.test", "pw1", "Middle");
+    AddComment(pool, kBoss, kBossPassword, "Last");
+    // The oldest text is carried through two more posts; its references are not converted again.
+    const std::string oldest = "One&#44; two&#33;\r\nThree&#44; four&#33;&#33;";
+    EXPECT_TRUE(std::regex_match(pool.Read("ZRP__comments.txt"),
+                                 std::regex(EntryPattern("BIG BOSS", "Last") + EntryPattern("ANN LEE", "Middle") +
+                                            EntryPattern("BIG BOSS", oldest))));
+    EXPECT_FALSE(AnyWorkFileLeft(pool));
+}
